When several assets share one inventory number, the calculation of a single asset prints one of them and says nothing about the others. The user can take the figures for those of another asset. In the readable output, the result should be followed by a notice that says how many assets have the number and which Nr. crt. is shown. Below it should come a list of the remaining ones with Nr. crt., name, blocked flag and calculation date. The output for an inventory number with a single asset must stay as it is, and so must the CSV output, which other programs read.

The query in ReadAsset selects from I_IMO with WHERE COD = ? and ORDER BY NRCRT. Nothing in it limits the result to one row, so the recordset holds each asset that has the COD. WriteTable then calls Get for each entry of kFields, and Get reads the current row. After opening, that is the first row, so the asset with the lowest NRCRT is printed and any further rows are dropped without a word.

A COD is not a unique key in this program. The engine also offers the calculation by NRCRT, precisely because several assets may have one COD, and the disposal command refuses a COD of several assets. The command for one asset is called with the code from the command line, so its user has no hint that the number was ambiguous. The printed table does contain NRCRT, but that number only helps someone who already suspects a duplicate.

Refusing an ambiguous COD, as the disposal does, would be the strictest answer. I decide against it because the calculation works today for such a COD and somebody may rely on it. A disposal takes an asset out of the register, whereas this command mainly shows figures, so a notice is enough. Letting the user choose by NRCRT would need a different signature and a command line option, which is a larger change than the silence calls for.

The rows are already in memory, so I need no second query. RecordCount gives the number of assets, and ValueAt reads a row at a given place without moving the current one. That suits the const Recordset that CalculateOneAsset holds, and it leaves Get on the printed asset. The new WriteOthers returns at once when the count is below 2. Otherwise it writes one sentence and a second TextTable with the rows from place 1 on.

For the columns I extend Field with the flag inOthers, which defaults to false, instead of adding a second array. This way the captions are written once, and kFields remains the one list of what is read and printed. I mark NRCRT, DENUMIRE, BLOCATA and DATA_CALCUL. The first two identify the asset. DATA_CALCUL matters because the other assets are probably not recalculated by this command, so their date may differ from the requested one. BLOCATA tells whether such an asset is blocked.

BLOCATA has to read "Da" or "Nu" in the second table as it does in the first. Shown makes that conversion, but it takes the recordset and fetches the value from the current row itself, so it cannot serve another row. I let it take the value and the field name instead. WriteTable then passes asset.Get(field.name), and WriteOthers passes the result of ValueAt. The conversions and the early return for Null stay in one place and apply to both tables.

Take COD 100 with two assets, NRCRT 5 and NRCRT 9. The present lines print the table of asset 5 and stop. The new lines print the same table, then a blank line and "Imobilizari cu numarul de inventar 100: 2. Mai sus este cea cu nr. crt. 5, mai jos restul:". After another blank line comes a table with the captions "Nr. crt.", "Denumire", "Blocata" and "Data de calcul" and one row for asset 9. With COD 200 and a single asset, RecordCount is 1, WriteOthers writes nothing, and the output is the same as before.

The CSV branch calls WriteCsv alone, as it does now, so a program that expects a row of names and a row of values still gets just those. A notice inside the CSV would break such readers, and the function receives only the one output stream, so there is no separate place for a message. I replace the conditional expression with an if, because the readable branch now makes two calls.

A Null in one of the listed columns passes through Shown unchanged and becomes a blank cell, and the sentence uses TextOrEmpty for NRCRT, so it does not fail on a Null either. The sentence puts the count after a colon, which avoids Romanian plural forms that depend on the number. It says which asset stands above, not which one was calculated. The engine takes the first asset with the COD, and that is probably the lowest NRCRT as well, but its order still has to be checked.

A test should store two assets under one COD and pin the count, the NRCRT in the sentence, and a second table that contains only the other asset. The flag of that asset should read "Da" or "Nu", and its DATA_CALCUL should be the one stored in its own row. Two more cases should fix what must not move: a COD with one asset ends after the first table, and the CSV for the shared COD has two rows. A third asset under the same COD is worth adding, because it proves that the loop reaches the last place.

@@ -2,10 +2,15 @@
  * Calculates one asset for a date through CalculateAsset, then reads its row from I_IMO by COD and
  * prints it. The output is either a two-row CSV (field names, then values) or a two-column table
  * of caption and value. kFields drives both the SELECT list and the printed order, so an entry
- * added there reaches the query and both formats. A false result or an engine Failure ends as a
+ * added there reaches the query and both formats. Other assets with the same COD are listed under
+ * the table; the CSV is about the one asset only. A false result or an engine Failure ends as a
  * Refusal before anything is read or printed.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch/Refusal.h"
 #include "app/batch/Table.h"
@@ -21,17 +26,18 @@
 struct Field {
   const char* name;
   const char* caption;
+  bool inOthers = false;  // also a column in the list of the other assets with the same COD
 };
 
 // Each entry pairs an I_IMO column with its caption; the array order is the SELECT order and the
-// printed order.
+// printed order. The entries with `true` tell assets with the same COD apart.
 constexpr std::array<Field, 12> kFields{{
-    {"NRCRT", "Nr. crt."},
+    {"NRCRT", "Nr. crt.", true},
     {"COD", "Nr. inv."},
-    {"DENUMIRE", "Denumire"},
+    {"DENUMIRE", "Denumire", true},
     {"TIP_AM", "Tip amortizare"},
-    {"BLOCATA", "Blocata"},
-    {"DATA_CALCUL", "Data de calcul"},
+    {"BLOCATA", "Blocata", true},
+    {"DATA_CALCUL", "Data de calcul", true},
     {"DALUNI", "Durata amortizata (luni)"},
     {"COTAL_LUNARA", "Cota lunara"},
     {"VAL_AMOR_CUMULATA", "Valoare amortizare cumulata LEI"},
@@ -45,6 +51,7 @@
   // Builds "NRCRT, COD, ..." with a comma only between names; the COD itself is bound as a
   // parameter, not joined into the SQL text.
   for (const Field& field : kFields) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  // Several assets may have the COD: the first row is the asset to print, the rest are the others.
   return connection.OpenRecordset("SELECT " + names + " FROM I_IMO WHERE COD = ? ORDER BY NRCRT",
                                   {cod});
 }
@@ -64,8 +71,7 @@
 }
 
 // A rate is shown with all its digits, because two decimals would show 0.
-Value Shown(const Recordset& asset, const std::string& field) {
-  const Value& value = asset.Get(field);
+Value Shown(const Value& value, const std::string& field) {
   // A Null stays Null so the table shows a blank, and the conversions below never see it.
   if (value.IsNull()) return value;
   // CStr keeps every digit of the rate; the blocked flag becomes "Da" or "Nu".
@@ -76,7 +82,34 @@
 
 void WriteTable(const Recordset& asset, std::ostream& out) {
   TextTable table({{"Camp"}, {"Valoare"}});
-  for (const Field& field : kFields) table.AddRow({field.caption, Shown(asset, field.name)});
+  for (const Field& field : kFields) {
+    table.AddRow({field.caption, Shown(asset.Get(field.name), field.name)});
+  }
+  table.Write(out);
+}
+
+// Tells that the COD belongs to several assets and lists those that are not printed above, with
+// the values stored in their own rows. Writes nothing when there is only one.
+void WriteOthers(const Recordset& asset, const std::string& cod, std::ostream& out) {
+  const std::size_t count = asset.RecordCount();
+  if (count < 2) return;
+  out << "\nImobilizari cu numarul de inventar " << cod << ": " << std::to_string(count)
+      << ". Mai sus este cea cu nr. crt. " << asset.Get("NRCRT").TextOrEmpty()
+      << ", mai jos restul:\n\n";
+  std::vector<TextTable::Column> columns;
+  for (const Field& field : kFields) {
+    if (field.inOthers) columns.push_back({field.caption});
+  }
+  TextTable table(std::move(columns));
+  // Place 0 is the asset printed above.
+  for (std::size_t row = 1; row < count; ++row) {
+    Values values;
+    for (const Field& field : kFields) {
+      if (!field.inOthers) continue;
+      values.push_back(Shown(asset.ValueAt(row, asset.FieldIndex(field.name)), field.name));
+    }
+    table.AddRow(values);
+  }
   table.Write(out);
 }
 
@@ -94,7 +127,12 @@
     throw Refusal(ErrorText(failure, failure.Source()), failure);
   }
   const Recordset asset = ReadAsset(company, cod);
-  csv ? WriteCsv(asset, out) : WriteTable(asset, out);
+  if (csv) {
+    WriteCsv(asset, out);
+    return;
+  }
+  WriteTable(asset, out);
+  WriteOthers(asset, cod, out);
 }
 
 }  // namespace tevra::batch
